When the describe and clone tests fail, their messages leave the reader guessing. A wrong or missing ACS file shows up as a mismatch between two long strings of mostly unprintable bytes. A description that create refuses on the way back is not shown, although it is what went wrong. A clone that should have been refused reports just an exit status. The failure output should say what is wrong with an ACS file and where, show the description that describe produced, and include what the utility printed when a clone does not fail as expected. What the tests accept must stay the same.

The round-trip test checks the two ACS files by reading each one with testsupport::read_file and comparing the result to the expected string with EXPECT_EQ. The check is correct, but its failure output is poor. An ACS is 265 bytes, and most of them are collating weights, including control characters and bytes above 127. GoogleTest prints both strings in escaped form, so I would have to count through escapes to find the byte that differs and then work out which character it belongs to.

A missing file is worse. read_file returns an empty string when it cannot open the path, so a file that describe never wrote looks the same as an empty one. A likely way for this to happen is that describe writes the sequence under a different name, because the test expects UPPER.alt and LOWER.alt exactly. The present message gives no hint of that, and the temporary directory is gone by the time anyone wants to look.

I therefore want a predicate that returns testing::AssertionResult and takes the path instead of the bytes. With the path it can name the file and, when nothing could be read, list what the directory holds. Inside EXPECT_TRUE it still fails without ending the test, just as EXPECT_EQ does, so a fault in UPPER.alt does not hide one in LOWER.alt. It succeeds exactly when the bytes read equal the bytes expected, which is the same condition as today.

Take a LOWER.alt whose header is right but whose weights leave the capital letters unchanged, where the expected table maps them to small letters. Today the output is two escaped strings of 265 bytes. With the new check it says that the file has 26 wrong bytes, the first at offset 74 (the weight of character 65): 65, not 97. The table begins at offset 9, so offset 74 is character 65. The count matters as well: 26 wrong bytes point to the case mapping, whereas a count near 256 would suggest a shifted table.

Now suppose describe writes that sequence as lower.alt. On a case-sensitive file system the present check compares an empty string to 265 bytes. The new one says that LOWER.alt is missing, unreadable or empty, and its directory listing contains lower.alt, which gives the cause away. I keep all three possibilities in the wording because read_file does not tell them apart, and a firmer claim could be false. A file of the wrong length gets a message with both lengths and stops there, which also means the byte loop only runs over strings of equal size and cannot index past the end.

The loop over the descriptions has a different gap. The text that describe gives for a.dat is stored in described, written to b.des and handed to create. If create refuses it, the assertion prints err_, which carries the complaint but not necessarily the text complained about. Since b.des is the output of the command under test, it is the first thing I would want to read. A SCOPED_TRACE right after b.des is written covers that create and also the later stat and describe checks in the same pass, since the trace lasts until the end of the loop body.

I considered appending described to the create assertion alone. That would be enough for a refusal, but not for a create that accepts the text and lays the file out differently, which surfaces only when the stat reports are compared. The trace serves both cases with one statement. It costs nothing in the output of a passing run, because GoogleTest prints traces only with failures.

The clone test has three runs that must end with kExitFailed, and none of them streams any output on the status check. If the clone over an existing file succeeded by mistake, I would see 0 against 1, followed by a check on err_ that is probably looking at an empty string. On success the commands that write print one line to out, and that line never appears. If the status were kExitUsage instead, the explanation would be in err_. I stream both out_ and err_ in these three places, because I cannot know in advance which of the two holds the answer.

The streaming is safe with respect to order. GoogleTest evaluates the streamed values only after the comparison has failed, so out_ and err_ already belong to the run being judged. The existing assertions that stream err_ after a call to run rely on the same behaviour. The message checks that follow each refused clone stay as they are, because they pin the wording of the errors and not just the status.

No new test case is needed, since the program behaves as before and the existing expectations keep their strictness. What should be checked by hand is each failure message, by temporarily spoiling an expected weight, an expected length and a file name in turn. The helpers belong next to the test's other local helper, not in the shared fixture, because they know the layout of an ACS, which is probably of interest to few other tests.

@@ -22,6 +22,43 @@
   // When the text holds no newline, find gives npos and npos + 1 wraps to 0, so the whole text is
   // kept.
   return stat.substr(stat.find('\n') + 1);
+}
+
+// The part of an ACS file that the byte at offset belongs to, for messages.
+std::string acs_part(std::size_t offset) {
+  if (offset == 0) return "the leading byte";
+  if (offset < 9) return "the name";
+  return "the weight of character " + std::to_string(offset - 9);
+}
+
+// Whether file holds the ACS expected, byte for byte. Most of its bytes are weights, control
+// characters among them, so a failure says where the first wrong byte stands and what it is.
+testing::AssertionResult holds_acs(const fs::path& file, const std::string& expected) {
+  const std::string actual = testsupport::read_file(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << file;
+  // read_file gives an empty string also for a file that is not there. One that was written under
+  // another name shows in the list of what the directory holds.
+  if (actual.empty()) {
+    failure << " is missing, unreadable or empty; its directory holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+      failure << " " << entry.path().filename();
+    return failure;
+  }
+  if (actual.size() != expected.size())
+    return failure << " holds " << actual.size() << " bytes, not " << expected.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  // As numbers, since many of the bytes have no printable form.
+  const int got = static_cast<unsigned char>(actual[first]);
+  const int wanted = static_cast<unsigned char>(expected[first]);
+  return failure << " has " << wrong << " wrong bytes, the first at offset " << first << " ("
+                 << acs_part(first) << "): " << got << ", not " << wanted;
 }
 
 // Each description goes through create, describe, create and describe again. The two files must
@@ -76,6 +113,9 @@
     // Kept in a copy because the next run puts its own output in out_.
     std::string described = out_;
     write_text(dir_ / "b.des", described);
+    // The text that the create of b.dat may refuse, or lay out in another way, is describe's and
+    // not d.
+    SCOPED_TRACE("describe gave for b.des:\n" + described);
     ASSERT_EQ(run({"create", path("b.dat"), path("b.des"), "--replace"}), kExitOk) << err_;
     ASSERT_EQ(run({"stat", path("a.dat")}), kExitOk) << err_;
     std::string a = layout(out_);
@@ -86,8 +126,8 @@
     EXPECT_EQ(out_, described);
   }
   // The ACS files written are the sequences themselves; without --acs they are only named.
-  EXPECT_EQ(testsupport::read_file(dir_ / "acs" / "UPPER.alt"), acs);
-  EXPECT_EQ(testsupport::read_file(dir_ / "acs" / "LOWER.alt"), lower);
+  EXPECT_TRUE(holds_acs(dir_ / "acs" / "UPPER.alt", acs));
+  EXPECT_TRUE(holds_acs(dir_ / "acs" / "LOWER.alt", lower));
   // a.dat still has the last description of the loop, the one with two sequences, so both names
   // are expected below.
   ASSERT_EQ(run({"describe", path("a.dat")}), kExitOk) << err_;
@@ -136,11 +176,13 @@
   EXPECT_EQ(cloned, out_);
 
   // The target exists by now, so the same command fails until --replace is given.
-  EXPECT_EQ(run({"clone", path("new.dat"), path("msg.dat")}), kExitFailed);
+  // Where a clone must fail, out_ is shown too: a clone that succeeds has its message there.
+  EXPECT_EQ(run({"clone", path("new.dat"), path("msg.dat")}), kExitFailed) << out_ << err_;
   EXPECT_NE(err_.find("status 59 (file already exists)"), std::string::npos) << err_;
   EXPECT_EQ(run({"clone", path("new.dat"), path("msg.dat"), "--replace"}), kExitOk) << err_;
   // A file cloned over itself would lose its records.
-  EXPECT_EQ(run({"clone", path("msg.dat"), path("msg.dat"), "--replace"}), kExitFailed);
+  EXPECT_EQ(run({"clone", path("msg.dat"), path("msg.dat"), "--replace"}), kExitFailed)
+      << out_ << err_;
   EXPECT_EQ(err_,
             "recman: " + path("msg.dat") + " and " + path("msg.dat") + " are the same file\n");
   // The refusal must come before anything is created: the four loaded records are still there.
@@ -148,7 +190,7 @@
   EXPECT_NE(out_.find("4 records"), std::string::npos) << out_;
   // A missing source is reported by the Open of that source, under its own name and not the
   // target's.
-  EXPECT_EQ(run({"clone", path("other.dat"), path("none.dat")}), kExitFailed);
+  EXPECT_EQ(run({"clone", path("other.dat"), path("none.dat")}), kExitFailed) << out_ << err_;
   EXPECT_NE(err_.find(path("none.dat") + ": Open: status 12"), std::string::npos) << err_;
 }
 
